The cloud API tests only use settings with a base address and the two timeouts. Two further settings that callers can choose, the limit on the answer body and the stall rule that takes the place of the total timeout, have no coverage. Please cover both. An answer that exactly fits the limit must be accepted and one a byte too long must fail. A slow answer must survive under a stall rule, while a stall or the rule's ceiling must read as a timeout. A POST ended by the ceiling must not be sent a second time.

The helper `cloud_at` fills in `base`, `connect_timeout` and `timeout`, and returns. `CloudApiSettings` has two more members, `body_limit` and `stall`, and both stay empty in what the helper builds. The first bounds how long an answer may be. The second swaps the total timeout for a rule about how slowly data may arrive. If either one stopped being honoured, tests built on this helper alone would still pass.

Both settings change whether a caller gets an answer or an error, and that is the distinction the comment at the top of the file draws. The comment says that only a refused path or a transport failure gives an error. An answer over the body limit is documented as a transport failure, so a server that responds properly can still produce an error. I add that to the comment, because a reader would otherwise assume that any complete response counts as an answer.

For the stall rule I give `cloud_at` a third parameter that defaults to empty, so existing calls with one or two arguments build the same settings as before. It belongs beside `timeout` because the two interact: with a stall rule set, the total timeout does not apply. The comment above the helper currently says that a total below one second ends the request first, which stops being true once a stall rule is passed, so it needs that qualification. The body limit interacts with neither timeout, and a single test needs it, so that test sets the member directly and the helper does not grow a fourth parameter.

The body limit test turns on the exact boundary. The body `{"ok":1}` is 8 bytes long. With no limit given, the default of 8 MiB applies and the answer arrives. With a limit of 8 the body fits exactly and must still arrive, since only a body longer than the limit fails. With a limit of 7 the result must be an error. Under the present helper all three requests would run with an empty `body_limit`, so the 7-byte case would come back as an ordinary answer with status 200.

I derive the limits from `body.size()` and do not write 8 and 7, so the boundary follows the body if someone changes it. The test also counts three requests at the server. That shows the refused row did reach the server, so its error comes from the answer and not from something that failed earlier. I do not pin the label inside the error text: the setting promises a transport failure but does not say which label it carries, and a test should not settle that by guessing.

The 8 MiB default itself I leave at its accepting side, with a small body. Testing its far side would mean pushing more than 8 MiB through the scripted server twice, once as a route and once as an answer. The small explicit limit exercises the same comparison far more cheaply.

The slow answer test needs a delay longer than the total timeout. The route waits 1000ms and the total is 200ms. With `Net::HttpStall {}`, whose defaults are 1024 bytes a second over 30 seconds, the request must wait the delay out and return `{"ok":1}`. The same 200ms total without a stall rule must fail. That second request is the control: without it, a route that ignored its delay would make the first check pass for no reason. It comes last, so the connection it abandons cannot disturb another request to that server.

A stall rule can end a request in two ways, and both should read as 超时. `SilentListener` suits this better than a delayed route, because it never answers and so no delay has to be tuned. One case is `{ 1024, 1s, std::nullopt }`, where no bytes arrive for the one-second window. The other is `{ 1024, 60s, 300ms }`, where the window is far too long to matter and the ceiling has to act.

An error text alone would prove little there. If the window or the ceiling were ignored, the 60-second total or the 60-second window would end the request later with the same label. So both cases run under a total of 60s and also require that less than 30 seconds have passed. That bound is not a measure of speed: it sits well above one second and 300ms, even on a loaded machine, and well below the 60 seconds at which a wrong limit would act. This is also why `<chrono>` becomes a direct include, since the test reads `steady_clock` itself.

The ceiling matters most for requests that must not be repeated. `TimedOutPostIsNotSentAgain` already checks that a POST cut off by the total timeout behind a stuck proxy leaves no `[net]` line and no request at the server. A ceiling leaves the same doubt about whether the proxy passed the order on, so I run the same POST again with the total at 60s and a ceiling of 300ms, and expect the same outcome.

I extend that test and do not write a separate one, because the stuck proxy, the name override and the server are already in place and nothing has reached the server by then. The `cloud` and `capture` objects can be reused. Replacing `timeout` along with `stall` matters: if the old 300ms stayed, the second request could end through the total and the check would say nothing about the ceiling.

The added waiting is about one second for the delayed route, about one for the stall window, and well under a second for each remaining timeout. These limits are real clock limits inside the HTTP client, and `HttpStall` takes whole seconds of at least 1, so the window cannot be shorter. I consider that acceptable for two settings that decide whether a caller sees an answer at all.

@@ -3,7 +3,8 @@
  * reaches the server, and what the caller and the log get back. Some tests call cloud_api_request
  * directly, others go through the `accounts_request` command, which adds argument checks and a
  * wait for the answer. An HTTP error status still counts as an answer; only a refused path or a
- * transport failure gives an error. Proxy settings, name overrides and captured stderr affect the
+ * transport failure gives an error, and an answer longer than the body limit counts as a transport
+ * failure. Proxy settings, name overrides and captured stderr affect the
  * whole process, so scoped helpers hold them for the length of a test.
  */
 #include "accounts/CloudApi.h"
@@ -13,6 +14,7 @@
 #include "platform/MainThreadWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,13 +25,16 @@
 namespace {
 
 // The total timeout is the caller's choice, while connecting may take one second at most. A total
-// below that, such as 300ms, ends the request first.
-CloudApiSettings cloud_at(std::string base, std::chrono::milliseconds timeout = 5000ms)
+// below that, such as 300ms, ends the request first. With a stall rule the total does not apply:
+// only a stall or the rule's own ceiling ends a request that has connected.
+CloudApiSettings cloud_at(std::string base, std::chrono::milliseconds timeout = 5000ms,
+    std::optional<Net::HttpStall> stall = {})
 {
     CloudApiSettings settings;
     settings.base = std::move(base);
     settings.connect_timeout = 1000ms;
     settings.timeout = timeout;
+    settings.stall = stall;
     return settings;
 }
 
@@ -294,6 +299,18 @@
     // could place it twice. No fallback line and no request at the server show that none was made.
     EXPECT_EQ(count_occurrences(log, "[net]"), 0u);
     EXPECT_TRUE(server.requests().empty());
+
+    // A stall rule's ceiling leaves the same doubt about the order, so it must not lead to a second
+    // attempt either. The total is raised so that only the ceiling can end this request.
+    cloud.timeout = 60s;
+    cloud.stall = Net::HttpStall { 1024, 60s, 300ms };
+    capture.start();
+    result = cloud_api_request(cloud, "POST", "/api/orders", Json { { "n", 1 } }, std::nullopt);
+    log = capture.stop();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("连不上服务器（超时：")) << result.error();
+    EXPECT_EQ(count_occurrences(log, "[net]"), 0u) << log;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(CloudApi, TransportLabels)
@@ -330,6 +347,38 @@
     EXPECT_EQ(result->to_json().dump(), R"({"status":502,"data":null,"error":null,"message":null})");
 }
 
+TEST(CloudApi, BodyPastTheLimitIsAFailure)
+{
+    NoProxyEnv env;
+    std::string const body = R"({"ok":1})";
+    FakeHttp server(Json { { "/api/x", { { "body", body } } } });
+    struct Case {
+        std::optional<std::size_t> limit;
+        bool answered;
+    };
+    // No limit of its own means the default one, which is far above this body. A body that fills the
+    // limit exactly still fits; one byte more is too long.
+    Case const cases[] = {
+        { std::nullopt, true },
+        { body.size(), true },
+        { body.size() - 1, false },
+    };
+    for (auto const& c : cases) {
+        auto cloud = cloud_at(server.url(""));
+        cloud.body_limit = c.limit;
+        auto result = cloud_api_request(cloud, "GET", "/api/x", std::nullopt, std::nullopt);
+        if (c.answered) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->data, Json::parse(body));
+        } else {
+            EXPECT_FALSE(result);
+        }
+    }
+    // The refused row reached the server too: its error comes from the answer.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(CloudApi, DeeplyNestedAnswersAreAnswersWithoutData)
 {
     NoProxyEnv env;
@@ -358,6 +407,39 @@
     auto result = cloud_api_request(cloud, "GET", "/api/loop", std::nullopt, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("连不上服务器（重定向异常：")) << result.error();
+}
+
+TEST(CloudApi, StallRuleReplacesTheTotalTimeout)
+{
+    NoProxyEnv env;
+    FakeHttp server(Json { { "/api/slow", { { "delay_ms", 1000 }, { "body", R"({"ok":1})" } } } });
+    auto patient = cloud_at(server.url(""), 200ms, Net::HttpStall {});
+    auto answer = cloud_api_request(patient, "GET", "/api/slow", std::nullopt, std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->data, Json::parse(R"({"ok":1})"));
+    // Without the rule the same total is too short, which shows that the answer really was late.
+    EXPECT_FALSE(cloud_api_request(cloud_at(server.url(""), 200ms), "GET", "/api/slow", std::nullopt, std::nullopt));
+}
+
+TEST(CloudApi, StallAndCeilingReadAsTimeouts)
+{
+    SilentListener silent;
+    NoProxyEnv env;
+    // The first rule ends by its window of one second, the second by its ceiling.
+    Net::HttpStall const cases[] = {
+        { 1024, 1s, std::nullopt },
+        { 1024, 60s, 300ms },
+    };
+    for (auto const& stall : cases) {
+        auto cloud = cloud_at(fmt::format("http://127.0.0.1:{}", silent.port()), 60s, stall);
+        auto started = std::chrono::steady_clock::now();
+        auto result = cloud_api_request(cloud, "GET", "/api/me", std::nullopt, std::nullopt);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with("连不上服务器（超时：")) << result.error();
+        // Not a measure of speed: a limit of 60 seconds would give the same text, only later.
+        EXPECT_TRUE(elapsed < 30s);
+    }
 }
 
 namespace {
